The sort order of the counters list is hard to read and easy to get wrong. Name, price text and counter Id each repeat the same cast-and-compare code, so a slip in one of them would be easy to miss. The wording chosen before deleting selected counters has a similar problem: it depends on two one-letter counts and leaves early when nothing is selected. Please simplify both so that each rule is stated once and reads directly. Behaviour must not change: same row order, same refusal of equal keys, same messages in the same cases.

The constructor of TTableAffListeCompteur registers one index with three comparators, applied in the order Cle1, Cle2, IdCompteur. Each one is a lambda with the same signature and the same body: it passes both articles through LigneAffCompteur, reads one field from each and hands the two values to ComparerAffCompteur. Only the field differs, yet its name appears twice per lambda. Nothing stops someone from writing Cle1 on one side and Cle2 on the other, because both are strings and the result would still compile. The real content of those nine lines is a list of three fields.

I make the field a template parameter of the comparator itself. ComparerAffCompteur then takes two TKOVAArticle pointers, casts them to TAffCompteur, reads the same member from both and returns -1, 1 or 0 by the same two uses of the less-than operator. Each field is named once, so the two sides of a comparison can no longer disagree. LigneAffCompteur has no purpose left, since the cast now happens in one function. The constructor becomes the list of fields in their order of priority.

A small factory that takes a member pointer and returns a capturing lambda would also remove the repetition. I prefer the template parameter because each instance is then an ordinary function with exactly the signature that TComparateurArticles expects, with nothing captured. An auto parameter is needed because Cle1 and Cle2 are strings while IdCompteur is an int32_t. The codebase already uses defaulted comparison operators, so its language version is recent enough for this.

Two rows show that the order holds. If Cle1 is "EAU" in the first and "GAZ" in the second, the present lambda returns -1, and the instance for Cle1 also returns -1. If both rows have the same Cle1 and the same Cle2, and their IdCompteur values are 4 and 7, the first two comparators return 0 and the third returns -1, before and after. The false passed to AjouterIndex stays, so equal keys are still refused.

In Preparer, the difficulty is the way the message is chosen. The code copies S.Selectionnes into n and the size of S.Supprimables into k, returns early when n is 0, then tests k against 0 and against n, and finally computes n - k for the text. The early return matters: without it, an empty selection would fall into the k == 0 branch and announce that deletion is impossible. That dependency between two separate tests is easy to break when reordering them.

I would rather name the one derived quantity the text needs, the number of selected counters that cannot go, as Refuses, and test the structure's own fields for the rest. When Supprimables is empty, Information is set only if something is selected. Otherwise Refuses decides between the plain question and the one with the proportion. The function then has a single return. I leave the loop that fills Supprimables alone. A selected counter that CompteurSelectionne does not find is not added there, so it still counts among the refused ones, as it does today through n - k.

With three counters selected and two deletable, n - k is 1 today and the question starts with "1/3"; Refuses is also 1 and S.Selectionnes is 3, so the text is identical. With three selected and none deletable, both forms set Information to "Suppression impossible. Cet article est utilisé." and leave Question empty. With no selection, both forms leave the two texts empty.

The counters list screen and the existing test both call Preparer and then Executer, and neither needs to change, since the signatures and the filled fields are the same. A test should pin four selections: empty, all deletable, none deletable and mixed, checking both texts each time. For the order, rows with different names and at least two counters should be enough. The two later keys are probably hard to reach through real counters, because the counter table refuses names that are equal without regard to case.

@@ -8,12 +8,13 @@
 
 namespace {
 
-template <class T>
-int ComparerAffCompteur(const T& A, const T& B) {
-  return A < B ? -1 : (B < A ? 1 : 0);
+// Compares two rows of the list on one field of TAffCompteur.
+template <auto Champ>
+int ComparerAffCompteur(const TKOVAArticle* A, const TKOVAArticle* B) {
+  const auto& ValeurA = static_cast<const TAffCompteur*>(A)->*Champ;
+  const auto& ValeurB = static_cast<const TAffCompteur*>(B)->*Champ;
+  return ValeurA < ValeurB ? -1 : (ValeurB < ValeurA ? 1 : 0);
 }
-
-const TAffCompteur* LigneAffCompteur(const TKOVAArticle* A) { return static_cast<const TAffCompteur*>(A); }
 
 }  // namespace
 
@@ -27,15 +28,8 @@
 }
 
 TTableAffListeCompteur::TTableAffListeCompteur(TComposant* AOwner) : TTableArticle(AOwner, true) {
-  AjouterIndex(false, {[](const TKOVAArticle* A, const TKOVAArticle* B) {
-                         return ComparerAffCompteur(LigneAffCompteur(A)->Cle1, LigneAffCompteur(B)->Cle1);
-                       },
-                       [](const TKOVAArticle* A, const TKOVAArticle* B) {
-                         return ComparerAffCompteur(LigneAffCompteur(A)->Cle2, LigneAffCompteur(B)->Cle2);
-                       },
-                       [](const TKOVAArticle* A, const TKOVAArticle* B) {
-                         return ComparerAffCompteur(LigneAffCompteur(A)->IdCompteur, LigneAffCompteur(B)->IdCompteur);
-                       }});
+  AjouterIndex(false, {ComparerAffCompteur<&TAffCompteur::Cle1>, ComparerAffCompteur<&TAffCompteur::Cle2>,
+                       ComparerAffCompteur<&TAffCompteur::IdCompteur>});
 }
 
 void TTableAffListeCompteur::Remplir(const TKOVABase& Base) {
@@ -61,15 +55,15 @@
   S.Selectionnes = Table.NombreSelectionnes();
   for (int i = 0; i < S.Selectionnes; ++i)
     if (const TCompteur* C = Table.CompteurSelectionne(i); C && C->Supprimable()) S.Supprimables.push_back(C->Id);
-  const int n = S.Selectionnes, k = static_cast<int>(S.Supprimables.size());
-  if (n == 0) return S;
-  if (k == 0)
-    S.Information = "Suppression impossible. Cet article est utilisé.";
-  else if (k == n)
+  const int Refuses = S.Selectionnes - static_cast<int>(S.Supprimables.size());
+  if (S.Supprimables.empty()) {
+    if (S.Selectionnes > 0) S.Information = "Suppression impossible. Cet article est utilisé.";
+  } else if (Refuses == 0) {
     S.Question = "Souhaitez vous supprimer la sélection ?";
-  else
-    S.Question = std::to_string(n - k) + "/" + std::to_string(n) +
+  } else {
+    S.Question = std::to_string(Refuses) + "/" + std::to_string(S.Selectionnes) +
                  " supplément(s) ne peuvent être supprimé(s).\r\nVoulez vous continuer ?";
+  }
   return S;
 }
 
